Window::Create refuses to open without a display in two places. Each place spells out the same sentence and repeats the same conditions, and the rule that an empty environment variable counts as unset is written separately for each variable. A change to the advice or the rule can therefore miss a copy. State each of them once, keeping the message texts and the refused cases exactly as they are.

Window::Create has two refusals for a run that needs a real window. The first fires before SDL starts, when HasDisplay() is false. The second fires when SDL reports the "offscreen" or "dummy" driver. Both require that settings.allowOffscreen is off and that no driver was chosen through SDL_VIDEODRIVER, and both build a message with the same opening and the same advice about --headless. Only the part in parentheses differs. In addition, the "set and not empty" test appears three times: for DISPLAY and WAYLAND_DISPLAY inside HasDisplay, and for SDL_VIDEODRIVER in Create.

The repetition matters because the two refusals express one policy. If someone rewords the advice or adds another exemption in one branch, the player gets a different answer depending on which check caught the missing display. I give the shared condition one name, needsDisplay, computed before the first check and used by both. The sentence moves into NoDisplayError, which takes the differing cause, and the variable test moves into EnvironmentSet, which serves all three variables.

I considered merging the two checks into one, but they cannot be merged without changing behaviour. The first answers before the video system is touched, while the second needs driver_, which is known only once SDL has picked a driver. A helper that also set error and returned nullptr would hide the early return, so each branch keeps its own visible assignment and return. The helpers stay in the anonymous namespace, because they need nothing from Window and no caller has a use for them.

Take a run with DISPLAY set to an empty string, the other two variables unset and allowOffscreen false. Today HasDisplay() gives false and driverChosen is false, so the error is "no display to open a window on (DISPLAY is not set); run with --headless to play without a window". With the new lines needsDisplay is true, HasDisplay() is still false, and NoDisplayError("DISPLAY is not set") yields the same text. Now take DISPLAY as ":0" with SDL settling on "offscreen": the first check passes, and the second reports "SDL found only its offscreen driver" inside the same sentence, before and after. With SDL_VIDEODRIVER set to "dummy", driverChosen is true today and needsDisplay is false afterwards, so neither check refuses.

An empty SDL_VIDEODRIVER must keep counting as no choice, which EnvironmentSet preserves by testing the first character as well as the pointer. The order of the operands changes, but they have no side effects, so the outcome does not. A test should pin the full text of the first refusal with the display variables cleared, and check that setting allowOffscreen avoids that refusal. It has to restore the environment afterwards, since other tests in the same process probably open windows too. The second refusal is harder to provoke, because it depends on which driver SDL falls back to.

@@ -23,11 +23,18 @@
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 360;
 
-// A variable that is set but empty counts as no display.
-bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+// A variable that is set but empty counts as not set.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+bool HasDisplay() { return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY"); }
+
+// The one-line refusal of a run that needs a real window; `cause` tells how the lack of a
+// display was noticed.
+std::string NoDisplayError(const std::string& cause) {
+    return "no display to open a window on (" + cause + "); run with --headless to play without a window";
 }
 
 } // namespace
@@ -35,10 +42,9 @@
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string& error) {
     // Without a display, SDL would quietly pick its offscreen driver; a player's run asks for
     // a real window, so say what is missing instead. An explicit SDL_VIDEODRIVER is honoured.
-    const char* chosenDriver = std::getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = chosenDriver && *chosenDriver;
-    if (!HasDisplay() && !driverChosen && !settings.allowOffscreen) {
-        error = "no display to open a window on (DISPLAY is not set); run with --headless to play without a window";
+    const bool needsDisplay = !settings.allowOffscreen && !EnvironmentSet("SDL_VIDEODRIVER");
+    if (needsDisplay && !HasDisplay()) {
+        error = NoDisplayError("DISPLAY is not set");
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
@@ -60,9 +66,8 @@
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     // Second check: a display variable may be set and yet SDL may have fallen back to a driver
     // that shows nothing.
-    if ((w->driver_ == "offscreen" || w->driver_ == "dummy") && !settings.allowOffscreen && !driverChosen) {
-        error =
-            "no display to open a window on (SDL found only its " + w->driver_ + " driver); run with --headless to play without a window";
+    if (needsDisplay && (w->driver_ == "offscreen" || w->driver_ == "dummy")) {
+        error = NoDisplayError("SDL found only its " + w->driver_ + " driver");
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
